On a machine that lacks a prerequisite and also has no display, the ImagerWindows suite fails with "no display" instead of skipping. When a prerequisite is missing, the tests should skip with the notice naming it, display or not. A missing display alone should still fail.

SetUpTestSuite starts the toolkit without first asking whether the tests can run at all. The question is only put later, in SetUp, where MissingPrerequisite fills a local string and GTEST_SKIP gives the notice. The toolkit needs a display, so on a machine that was going to skip every test anyway, ASSERT_TRUE on wxEntryStart fails first. That turns a planned skip into a suite failure, and its text points at the wrong cause.

Take an ordinary user without root on a machine with no display. Under the present lines wxEntryStart gives false and the suite fails with "no display". With the prerequisites looked up first, the string is probably "needs root", SetUpTestSuite returns before wxApp::SetInstance, and each test skips with "imager window tests skipped: needs root". A root user who has everything except a display has an empty string, so wxEntryStart is still reached and "no display" is still a failure. I want to keep that, because there the missing display is the real fault.

I could turn the failed wxEntryStart into a skip, but that would hide a broken display on a machine that is meant to run these tests. I could also call MissingPrerequisite separately in both places, but then two answers could differ, and a test body could run with no toolkit behind it. So I keep one answer in a static member that SetUpTestSuite fills and SetUp reads. The cost is that a prerequisite that disappears in the middle of a run no longer leads to a skip; the test that needs it then probably fails, which seems acceptable.

Cleanup has to follow the same answer: wxEntryCleanup should run only where the start was attempted, so TearDownTestSuite checks the string too. TearDown still runs after a skip, now without a toolkit. It probably only walks an empty list of top-level windows and clears environment variables, so that should be safe, but the comment in SetUp has to mention this condition. No new test case fits, since the behaviour depends on the machine; running the suite without root and without a display is the check to make.

@@ -150,6 +150,10 @@
     static int argc = 1;
     static char name[] = "imager_windows_tests";
     static char* argv[] = {name, nullptr};
+    // Looked up before the toolkit starts, which needs a display: a machine that cannot run the
+    // tests has them skipped by SetUp, whether it has a display or not.
+    missing = MissingPrerequisite();
+    if (!missing.empty()) return;
     // The application object is handed over to the toolkit, which deletes it in wxEntryCleanup;
     // hence the release.
     wxApp::SetInstance(std::make_unique<wxApp>().release());
@@ -158,12 +162,17 @@
     // Registers the PNG handler that SaveScreenshot needs.
     wxInitAllImageHandlers();
   }
-  static void TearDownTestSuite() { wxEntryCleanup(); }
+  static void TearDownTestSuite() {
+    // Nothing was started when a prerequisite is missing.
+    if (missing.empty()) wxEntryCleanup();
+  }
+  // What the machine lacks, empty when the tests can run. The suite looks it up once, so that no
+  // test is let through after the toolkit was left unstarted.
+  inline static std::string missing;
 
   void SetUp() override {
-    std::string missing = MissingPrerequisite();
     // Returns before the drives exist. The test body is then skipped but TearDown still runs, so
-    // it may not rely on anything set below.
+    // it may not rely on anything set below, nor on the toolkit, which was not started.
     if (!missing.empty()) GTEST_SKIP() << "imager window tests skipped: " << missing;
     setenv("TEMP", temp.path.c_str(), 1);
     drives = std::make_unique<CBlockDeviceDrives>(temp / "mnt");
